When a serial device is busy, the message gives advice about brltty and ModemManager if one of them is found holding it. Both normally run as root, and an ordinary account may not look into root's open files, so the operator who needs the advice probably never gets it. When no holder can be found but one of these services is running out of the account's sight, the busy message should name it as a possible holder, not a certain one, and give the same advice. Messages that already name a holder should stay as they are.

The advice on what to do about a busy device depends on what `FindDeviceHolders` returns. It compares the link target of every descriptor with the device path, and processes that may not be looked into are skipped. `OpenFailureText` then adds the advice on brltty or ModemManager when the matching flag is set, and it does so right after the sentence that begins " Held by". With no holder in the list, there is nothing to set those flags.

The weak point is who runs these services. Both are system services that normally run as root, and Linux lets an ordinary account list the `fd` folder of its own processes but not those of root. The lookup therefore comes back empty in the very case the advice is written for, unless the operator's program happens to run as root. The message then probably stops after saying that another program has the device open.

A process's `comm` file, unlike its `fd` folder, is normally readable by everyone. The program can therefore learn that ModemManager is running even though it cannot learn what ModemManager has open. That is enough for a useful suspicion but not for a statement of fact, and the wording has to respect the difference. I use " Possibly held by %1, whose open files your account may not see.", which reads correctly for one name or for two.

The tempting shortcut is to let `FindDeviceHolders` return such a process as a holder. I reject it because the result would be printed after " Held by", which claims more than the program knows. It would also change what the function promises its callers, namely processes with a descriptor on the device, and a test already calls it on a prepared process tree. `OpenFailure` has no field for a suspect either, and adding one would mean touching the header for something that a single caller needs.

So the suspicion belongs in `DescribeOpenFailure`, which already does the gathering. If the lookup for a busy device ends with no holders, it returns the usual text followed by the result of a new helper, `HiddenServiceText`. That helper returns an empty string when it finds no suspect, so the message is then the same as today. `OpenFailureText` stays a function of its record alone and does not start reading the live system, which matters to anyone who builds a record by hand and compares the text.

`HiddenServiceText` walks the folders in `/proc`, reads each command name and keeps the two known services. It then asks whether the service's `fd` folder is readable. If it is, `FindDeviceHolders` has already been able to search it and found no match, so naming that service would be wrong. Only a service whose folder is closed to the account remains a suspect. For root the folders are readable, so root gets no suspicion at all, which is right because its lookup could see everything.

Some entries in `/proc` are not processes. They have no `comm` file, so their name comes out empty and matches neither service. The `self` link leads to the program itself, whose own `fd` folder it can read. A process that ends between the listing and the read also yields an empty name. Two processes with the same name are mentioned once, because a name already in the list is not added again.

The `notTerminal` flag needs care. `DescribeOpenFailure` performs the holder lookup from the errno alone, while the flag takes precedence in the text. Without a check, a call with `EBUSY` and `notTerminal` set could say that the path is no terminal and then accuse a service of holding it. The new condition therefore requires `!notTerminal` as well as an empty holder list.

Take an ordinary account that opens a port while a root-owned ModemManager holds it, so the errno is `EBUSY`. At present `f.holders` is empty and neither hint is added. With the new helper, the busy text is followed by " Possibly held by ModemManager, whose open files your account may not see." and then by the existing advice to wait a few seconds or stop the service. If the same program runs as root, the lookup finds the process and `f.holders` is not empty. The message then keeps its " Held by" sentence and the same hint, exactly as now.

Two pieces of existing code are now needed in two places, so I give each a helper instead of copying it. `ProcessName` reads and trims the `comm` file and returns an empty string when the file cannot be opened, just as the inline code in `FindDeviceHolders` does. `ServiceHints` takes the two flags and returns the advice in the present order, brltty first. The message literals and their "OpenFailure" context do not change, so existing translations of the advice should still match. The sentence with the suspicion is new and appears in English until someone translates it.

The suspicion can be wrong. ModemManager may be running quietly while some other program of another account has the port open. I accept that because the sentence says "Possibly", and because checking these services is a sensible first step when nothing better is known. I do not list every process that is closed to the account, since on a normal system that would be a long list of daemons that have nothing to do with serial ports.

Existing checks on `FindDeviceHolders` and `OpenFailureText` should pass unmodified, and they also cover the two extracted helpers. For the new behaviour, a test should pin that `DescribeOpenFailure` with `EBUSY` and `notTerminal` set never contains "Possibly held by". The positive case depends on which services run on the machine and under which account, because the helper reads the real `/proc`, so it is better checked by hand with an ordinary account. A test that compares the full text of `DescribeOpenFailure` for a busy device with no holder should allow for the additional sentence.

@@ -3,7 +3,8 @@
  * fills one OpenFailure record and hands it to OpenFailureText, which picks one translated message
  * by errno. The extra facts are gathered only where a message uses them: the owning group and the
  * account's membership for a permission error, and the processes holding the device for a busy
- * one. The notTerminal flag is tested first, so it overrides whatever errno is set.
+ * one. When no holder is found, DescribeOpenFailure adds the known services it cannot look into.
+ * The notTerminal flag is tested first, so it overrides whatever errno is set.
  */
 #include "OpenFailure.h"
 
@@ -19,6 +20,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The command name of the process folder `entry` in `proc`. An unreadable comm file leaves it
+// empty, which OpenFailureText shows as "?".
+QString ProcessName(const QDir& proc, const QString& entry) {
+    QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// What the operator can do about the services known to take serial devices, one hint for each
+// service that is flagged.
+QString ServiceHints(bool brltty, bool modemManager) {
+    QString text;
+    if (brltty)
+        text += QCoreApplication::translate(
+            "OpenFailure", " brltty (the Braille display service) takes USB serial "
+                           "adapters such as the CH340; remove it (sudo apt remove "
+                           "brltty) if nobody here uses a Braille display.");
+    if (modemManager)
+        text += QCoreApplication::translate(
+            "OpenFailure", " ModemManager probes new serial devices for a modem; wait "
+                           "a few seconds, or stop it (sudo systemctl stop "
+                           "ModemManager).");
+    return text;
+}
+
+} // namespace
 
 // Each numeric folder of procRoot is a process; each entry of its fd folder is compared with
 // device, and the break counts a process once however many descriptors it holds on it. A process
@@ -41,12 +72,7 @@
             // node path can match; a by-id name or COM link never does.
             if (QFileInfo(fds.filePath(fd)).symLinkTarget() != device)
                 continue;
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            QString name;
-            // An unreadable comm file leaves the name empty, which OpenFailureText shows as "?".
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromUtf8(comm.readAll()).trimmed();
-            holders.append({pid, name});
+            holders.append({pid, ProcessName(proc, entry)});
             break;
         }
     }
@@ -121,16 +147,7 @@
         }
         text += QCoreApplication::translate("OpenFailure", " Held by %1.")
                     .arg(who.join(QCoreApplication::translate("OpenFailure", ", ")));
-        if (brltty)
-            text += QCoreApplication::translate(
-                "OpenFailure", " brltty (the Braille display service) takes USB serial "
-                               "adapters such as the CH340; remove it (sudo apt remove "
-                               "brltty) if nobody here uses a Braille display.");
-        if (modemManager)
-            text += QCoreApplication::translate(
-                "OpenFailure", " ModemManager probes new serial devices for a modem; wait "
-                               "a few seconds, or stop it (sudo systemctl stop "
-                               "ModemManager).");
+        text += ServiceHints(brltty, modemManager);
         return text;
     }
     case EISDIR:
@@ -180,6 +197,31 @@
             f.userInGroup = true;
 }
 
+// Names the known services that may hold a busy device although FindDeviceHolders cannot tell:
+// they normally run as root, whose descriptors an ordinary account may not list, while the
+// command names are open to all. Empty if no such service runs.
+QString HiddenServiceText() {
+    const QDir proc(QStringLiteral("/proc"));
+    QStringList names;
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A folder that is no process has no comm file and so gives an empty name.
+        const QString name = ProcessName(proc, entry);
+        if (name != QLatin1String("brltty") && name != QLatin1String("ModemManager"))
+            continue;
+        // FindDeviceHolders could search a readable fd folder, so that service is no suspect.
+        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
+        if (!fds.isReadable() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QCoreApplication::translate(
+               "OpenFailure", " Possibly held by %1, whose open files your account may not see.")
+               .arg(names.join(QCoreApplication::translate("OpenFailure", ", "))) +
+           ServiceHints(names.contains(QStringLiteral("brltty")),
+                        names.contains(QStringLiteral("ModemManager")));
+}
+
 } // namespace
 
 QString DescribeOpenFailure(const QString& device, int error, bool notTerminal,
@@ -196,6 +238,9 @@
         // cannot be resolved is tried as given.
         const QString canonical = QFileInfo(device).canonicalFilePath();
         f.holders = FindDeviceHolders(canonical.isEmpty() ? device : canonical);
+        // With notTerminal set the text is not about a busy device, so it names no suspect.
+        if (f.holders.isEmpty() && !notTerminal)
+            return OpenFailureText(f) + HiddenServiceText();
     }
     return OpenFailureText(f);
 }
